The tooltip text for a custom entry's users shows only user names. When two different users in the user list have the same name, an entry that stores one of them reads the same as an entry that stores the other, so an operator cannot tell whom it applies to. Where a matched user's name is shared, add the real name in brackets. If that user has no real name, show the id instead, and if the real name is shared as well, show both. Names that belong to one user, and stored texts without a matching user, must read as they do today.

`namesText` walks the stored texts, finds the user whose `m_nUserId` equals the parsed id, and takes `m_strUserName` as the text for that entry. The id is what identifies the user, but the name is all that reaches the operator. Nothing in that lookup considers whether another user has the same name, so the text can lose the distinction that the stored id makes.

Take a user list with user 5 named "admin", real name "Day shift", and user 9 named "admin", real name "Night shift". Today an entry storing "5" yields "admin", and so does an entry storing "9". An entry storing both yields "admin" twice, which looks like a duplicate although two separate users are meant. With the new lines, "5" gives "admin (Day shift)" and "9" gives "admin (Night shift)".

The question is which users count when I decide that a name is shared. Comparing only the users stored in the same entry would handle the entry with both ids, but an entry storing just "5" would still say "admin", and the operator would still not know which one that is. I therefore compare against the whole `users` list. An entry with a single user gets the bracket as well when somebody else in the list has that name.

The real name is the natural thing to add. `CItsmUserInfo` already carries `m_strRealName`, and the picker in the entry dialogs has a real name column, so operators probably know users by it. The record also has `m_nUserType`, but its values are bare numbers, and two users of the same type would still look alike. Showing the id for every user would be unambiguous, yet it would clutter the common case in which each name belongs to one user.

A real name can be missing or shared too, so it is not always enough. If user 9 has an empty real name, the text becomes "admin (ID 9)", while user 5 keeps "admin (Day shift)". If both have the real name "Day shift", they become "admin (Day shift, ID 5)" and "admin (Day shift, ID 9)". I trim the real name first, so one made only of spaces counts as missing instead of producing an empty-looking bracket. The prefix "ID" marks the number as an id and not as a real name that happens to be numeric.

The user list may contain the same user more than once, and that must not make a name look shared. The lookup in `namesText` stops at the first user with a matching id, so I follow the same rule when collecting names: `indexNames` keeps a set of ids it has met and skips later records with those ids. User 5 listed twice as "admin" therefore still reads "admin". Null pointers in the list are skipped, just as the lookup skips them.

For the data structure I use a hash from user name to a second hash from id to real name. The number of ids under a name tells whether it is shared, and `keys(realName)` tells how many of those users have the same real name. The simpler alternative is to scan `users` again for each matched id. The lookup already scans the list once per stored text, and I would rather not double that, so `indexNames` runs once at the top of `namesText`. The cost is one pass over the list per call, even when no name is shared, which seems acceptable for text that is built for a tooltip.

The formatting goes through the `arg` overloads that take several strings at once. Chained single `arg` calls would be wrong here, because a user name containing "%2" would be treated as a placeholder by the second call. Passing the name and the bracket text together substitutes both in one step, so user-supplied names come through literally.

What does not change matters as much. When a name has a single owner, `distinctName` returns the plain `m_strUserName`, which is what the lookup assigns today. A stored text that has no id, or whose id matches no user, never reaches the new call, so it stays as the stored text. This also holds when such a text happens to equal a shared name: a stored "admin" is not an id, so there is no particular user whose real name could be added. Name comparison is exact, so "Admin" and "admin" are distinct names and get no bracket.

The helpers can live in an unnamed namespace in this source file, because `namesText` is their only user and the class interface needs no new member. The panels call `namesText` with the stored ids and their user list, and that signature stays as it is. They receive the longer text without any change on their side. The stored ids themselves are not touched, since `namesText` takes them by const reference and only produces text.

A test should pin down the two-user example with different real names, both with the two ids stored together and with only "5" stored. It should also cover a missing real name, a real name shared by both users, and a user that the list repeats. For the unchanged behaviour, it should check a name with one owner and an unmatched id such as "42", which must still come out as "42". A user name containing "%2" is a cheap extra case that guards the formatting.

@@ -1,12 +1,14 @@
 /*
  * Turns a custom entry's stored user ids into int sets, picker ticks and names, and back into
  * decimal text. What parseUserIds reads is ticked by fillPicker; ids that idsNotOffered finds
- * without a user rejoin the ticked ones in appendIds, so saving does not drop them.
+ * without a user rejoin the ticked ones in appendIds, so saving does not drop them. Where users
+ * share a name, namesText tells them apart by real name or id.
  */
 #include "common/CEntryUsers.h"
 
 #include "kit/CUserTableCombobox.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <cerrno>
@@ -14,6 +16,48 @@
 #include <cstdlib>
 
 namespace KDS {
+
+namespace {
+
+// For each user name the users who have it, as real names by user id.
+typedef QHash<QString, QHash<int, QString>> NameIndex;
+
+NameIndex indexNames(const CEntryUsers::UserList& users)
+{
+    NameIndex index;
+    QSet<int> seen;
+    for (const boost::shared_ptr<rkservice::CItsmUserInfo>& user : users) {
+        // Only the first user of an id counts, as in the lookup of namesText; a repeated user
+        // does not share a name with itself.
+        if (!user || seen.contains(user->m_nUserId))
+            continue;
+        seen.insert(user->m_nUserId);
+        index[QString::fromStdString(user->m_strUserName)].insert(
+            user->m_nUserId, QString::fromStdString(user->m_strRealName).trimmed());
+    }
+    return index;
+}
+
+// The user name alone when one user has it. Otherwise "admin (Real Name)", "admin (ID 5)" without
+// a real name, or "admin (Real Name, ID 5)" when the real name is shared as well.
+QString distinctName(const rkservice::CItsmUserInfo& user, const NameIndex& index)
+{
+    const QString name = QString::fromStdString(user.m_strUserName);
+    const QHash<int, QString> sharers = index.value(name);
+    if (sharers.size() < 2)
+        return name;
+
+    const QString realName = sharers.value(user.m_nUserId);
+    const QString idText = QStringLiteral("ID %1").arg(user.m_nUserId);
+    // The texts go into one arg() call each time: a name may itself contain "%2".
+    if (realName.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(name, idText);
+    if (sharers.keys(realName).size() > 1)
+        return QStringLiteral("%1 (%2, %3)").arg(name, realName, idText);
+    return QStringLiteral("%1 (%2)").arg(name, realName);
+}
+
+} // namespace
 
 bool CEntryUsers::parseUserId(const std::string& text, int& id)
 {
@@ -80,6 +124,9 @@
 
 QString CEntryUsers::namesText(const std::vector<std::string>& stored, const UserList& users)
 {
+    // Built from every user, not just the stored ones: a single stored "admin" is ambiguous too
+    // when another user has that name.
+    const NameIndex index = indexNames(users);
     QStringList names;
     for (const std::string& text : stored) {
         int id = 0;
@@ -88,7 +135,7 @@
         if (parseUserId(text, id)) {
             for (const boost::shared_ptr<rkservice::CItsmUserInfo>& user : users) {
                 if (user && user->m_nUserId == id) {
-                    name = QString::fromStdString(user->m_strUserName);
+                    name = distinctName(*user, index);
                     break;
                 }
             }
